The pipe test is meant to show that whole transfers survive interrupted calls, but it depends on timing. Nothing records whether a signal reached either thread, so the test could pass without a single interruption.

Please add coverage where a read waiting for data and a write waiting for room are each held back until that thread has demonstrably handled a number of signals. The content should then arrive complete and in order. SIGUSR1's previous action should also come back when a failed assertion leaves a test early. The existing checks must stay.

The existing pipe test starts a writer and a reader, and the main thread calls pthread_kill with SIGUSR1 on both until done is set. The intent is that a blocked read or write returns EINTR and that File carries on regardless. At the end it checks wrote, the byte count and the content, which are the right things to check if interruptions really happened.

The weakness is that nothing shows whether they happened. OnSignal has an empty body, so a handled signal leaves no trace. Between the signals the loop only yields, and both threads are busy moving data most of the time. A signal may land while a thread is computing, while it is copying, or not at all if the main thread is scheduled late.

Suppose ReadAll returned -1 as soon as a read failed with EINTR. In a run where a signal catches the reader waiting, read becomes -1 and the test cannot pass: either the comparison with 1048576 fails, or the writer stays blocked on a full pipe that nobody reads and its join never returns. In a run where every signal lands elsewhere, read is 1048576 and the same faulty class passes. The result then depends on the scheduler and not on the code under test.

I could assert in this test that at least one signal was handled, but that would be a poor trade. The transfer can in principle finish before the main thread has sent anything, so the new check could fail for a correct class. It would also prove little, because a handled signal need not have interrupted a blocked call. I prefer to keep this test as the free-running stress case, say so in a comment above the loop, and add cases in which the transfer cannot finish until the main thread allows it.

For reading, that means a pipe that receives data only when the main thread writes it. The reader asks for 3010 bytes and 3000 are sent in three pieces of 1000. Before each piece, the main thread signals the reader until twenty more signals have been handled, and then checks that ReadAll has not returned. After the last piece it does the same again, because ten bytes are still wanted and only closing the write end can finish the call. A correct ReadAll returns 3000 with the pattern intact, while one that gives up on EINTR returns early. One that restarts from the beginning of the buffer after an interruption fails the content comparison.

For writing, the pipe has to be full, so the main thread reads nothing at first. The data is four MiB. A pipe's default capacity on Linux is counted in pages, and with 64 KiB pages it reaches one MiB, so the size used by the existing test could fit completely on such a machine. With four MiB the writer still has to wait there. Once it has handled its signals, the main thread reads in steps of at most 1000 bytes. It stops once it has collected 100000 bytes or more, signals again, and then reads to the end of the stream.

The write case covers two different outcomes of an interrupted call. A blocked write that has already placed some bytes in the pipe returns the short count when a signal arrives. The next call finds the pipe full, places nothing, and fails with EINTR. WriteAll has to advance by the short count in the first case and by nothing in the second. Any error in that bookkeeping makes the collected string differ from the source, either in length or in content.

To know that signals were handled, OnSignal increments a counter. A signal handler may safely touch an atomic only if it is lock-free, so I state that with a static_assert. The counter is global and does not distinguish threads, which is fine because each new test signals a single thread. The main thread waits for the counter to rise by twenty and does not count the signals it sends, because several pending SIGUSR1 signals can merge into one delivery.

There is a one-millisecond pause after each signal. Without it the main thread could send signals so quickly that the other thread handles them back to back before it ever enters its read or write. The pause gives it time to get back into the blocked call. This remains a matter of probability for each single signal, but a badly timed one only weakens the test slightly and cannot make it fail, because the transfer is held back either way. The two tests need six such rounds in total, so they should stay well under a second on an ordinary machine.

The waiting loop must also end when the class is wrong. If the transfer returns early, its thread finishes and the counter stops rising, so the loop watches done as well. After that the test still runs to completion. In the read case the main thread writes 3000 bytes into a pipe whose read end is still open, and those bytes fit. In the write case the writer closes its end, so the main thread reaches the end of the stream. The failure is reported by the expectations and the test does not hang.

For the independent side of each transfer I use plain read and write on the descriptor. If both ends went through File, a matching mistake in reading and writing could cancel out. It also fits the opening comment, which says the class is not trusted to report on itself alone.

The handling of SIGUSR1 also needs attention once three tests use it. At present the action is installed at the start and put back near the end, after both joins. If the assertion on pipe fails in between, the test returns and OnSignal stays installed for whatever runs later in the process. A small scoped object solves that, because its destructor restores the old action however the test ends. The zeroed flags move into it unchanged, so SA_RESTART remains off.

The order of the restoration still matters. Under the default action a late SIGUSR1 would end the process, so the old action must not return before the threads are joined. The scoped object is declared before the threads and destroyed when the test body ends, and every join comes before that. For the same reason the new tests use only EXPECT checks while a thread is running. An ASSERT there would return past a joinable std::thread, and its destructor would terminate the program.

The byte pattern now serves three tests, so I move it into a helper together with the comment on its i / 4096 term. The existing test gets the same one MiB of data from it as before. The new waiting code needs chrono for its pause. The opening comment says the last test runs a writer against a reader, which stops being true, so it has to describe the pipe tests as a group.

@@ -3,8 +3,9 @@
  * sequential and positioned transfers, ownership moves, and transfers disturbed by signals. Each
  * fixture test works in its own temporary folder. Contents are checked through independent helpers
  * or by reading back, and descriptor state by asking the kernel with fcntl, so the class is not
- * trusted to report on itself alone. The last test runs a writer and a reader thread against each
- * other while the main thread keeps signalling both.
+ * trusted to report on itself alone. The pipe tests move data between threads under signals: the
+ * first runs a writer and a reader against each other while the main thread keeps signalling both,
+ * the others hold one side back until it has handled a number of signals.
  */
 #include "platform/file.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,14 @@
   plat_test::TempFolder dir_;
   std::string Path(const std::string& name) const { return dir_ / name; }
 };
+
+// The i / 4096 term shifts the pattern from one 4096-byte block to the next, so a lost, repeated
+// or swapped block shows up in a comparison.
+std::string Pattern(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = char(i * 7 + i / 4096);
+  return data;
+}
 
 TEST_F(FileTest, OpenHonoursAccessAndFlags) {
   WriteFile(Path("old"), "old contents");
@@ -151,27 +161,60 @@
   EXPECT_EQ(fcntl(released, F_GETFD), -1);
 }
 
-void OnSignal(int) {}
+// Signals handled so far, in any thread. A handler may touch an atomic only if it is lock-free.
+std::atomic<int> handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnSignal(int) { ++handled; }
+
+// Handles SIGUSR1 with OnSignal for one scope and then puts the old action back, also when an
+// assertion leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler() {
+    // The zeroed flags leave SA_RESTART out, so a blocked read or write returns EINTR instead of
+    // being resumed by the kernel.
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    installed_ = sigaction(SIGUSR1, &sa, &old_) == 0;
+  }
+  ~ScopedHandler() {
+    if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  bool installed_ = false;
+  struct sigaction old_ = {};
+};
+
+// Signals `thread` until twenty more signals are handled, or until `done` says that its transfer
+// has returned. Signals are counted when handled, since pending ones merge.
+void Interrupt(std::thread& thread, const std::atomic<bool>& done) {
+  const int target = handled + 20;
+  while (!done && handled < target) {
+    pthread_kill(thread.native_handle(), SIGUSR1);
+    // Time for the thread to get back into its blocked call before the next signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Pipes make reads and writes come back short, and signals without
 // SA_RESTART interrupt them: the whole transfer still arrives.
 TEST_F(FileTest, TransfersSurviveShortAndInterruptedCalls) {
-  // The zeroed flags leave SA_RESTART out, so a blocked read or write returns EINTR instead of
-  // being resumed by the kernel.
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  // Outlives both joins: under the default action a late SIGUSR1 would end the process.
+  const ScopedHandler handler;
+  ASSERT_TRUE(handler.installed());
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   File in(fds[0]), out(fds[1]);
   // One MiB is far more than a pipe holds by default, so the writer has to block and continue many
   // times.
-  std::string data(1 << 20, '\0');
-  // The i / 4096 term shifts the pattern from one 4096-byte block to the next, so a lost, repeated
-  // or swapped block shows up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 4096);
+  const std::string data = Pattern(1 << 20);
 
   std::atomic<bool> done{false};
   bool wrote = false;
@@ -190,17 +233,82 @@
   const pthread_t threads[] = {writer.native_handle(), reader.native_handle()};
   // Neither thread is joined before the loop ends, so both handles stay valid even when the writer
   // has already finished.
+  // Whether a signal finds a call blocked is left to timing here; the tests below hold the transfer
+  // back instead.
   while (!done) {
     for (pthread_t t : threads) pthread_kill(t, SIGUSR1);
     std::this_thread::yield();
   }
   writer.join();
   reader.join();
-  // Restored only after both joins: under the default action a late SIGUSR1 would end the process.
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(wrote);
   ASSERT_EQ(read, (long long)data.size());  // then the end: the writer closed
   EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
 }
 
+// The reader is signalled before each piece and before the end, when its read can only wait: no
+// interruption may end the transfer or lose what has arrived.
+TEST_F(FileTest, BlockedReadOutlastsSignals) {
+  const ScopedHandler handler;
+  ASSERT_TRUE(handler.installed());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  File in(fds[0]), out(fds[1]);
+  const std::string data = Pattern(3000);
+  std::string got(data.size() + 10, '\0');
+  std::atomic<bool> done{false};
+  long long count = -2;
+  std::thread reader([&] {
+    count = in.ReadAll(&got[0], got.size());
+    done = true;
+  });
+  for (size_t at = 0; at < data.size(); at += 1000) {
+    Interrupt(reader, done);
+    EXPECT_FALSE(done);
+    // A plain write, so that only the reading side of the class is tested.
+    EXPECT_EQ(write(out.fd(), &data[at], 1000), 1000);
+  }
+  Interrupt(reader, done);
+  EXPECT_FALSE(done);  // ten more bytes are still wanted
+  EXPECT_TRUE(out.Close());
+  reader.join();
+  ASSERT_EQ(count, (long long)data.size());
+  EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
+}
+
+// The writer is signalled while the pipe is full, at first and again after some of it was read.
+TEST_F(FileTest, BlockedWriteOutlastsSignals) {
+  const ScopedHandler handler;
+  ASSERT_TRUE(handler.installed());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  File in(fds[0]), out(fds[1]);
+  // Four MiB do not fit into a pipe of default size even where memory pages are large.
+  const std::string data = Pattern(4 << 20);
+  std::atomic<bool> done{false};
+  bool wrote = false;
+  std::thread writer([&] {
+    wrote = out.WriteAll(data.data(), data.size());
+    done = true;
+    out.Close();  // ends the loop below
+  });
+  Interrupt(writer, done);
+  EXPECT_FALSE(done);
+  std::string got;
+  char buf[1000];
+  ssize_t n;
+  bool again = true;
+  while ((n = read(in.fd(), buf, sizeof buf)) > 0) {
+    got.append(buf, size_t(n));
+    if (again && got.size() >= 100000) {
+      again = false;
+      Interrupt(writer, done);
+      EXPECT_FALSE(done);
+    }
+  }
+  writer.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(got == data);
+}
+
 }  // namespace
